The encrypting VFS tests read single blocks back with the cipher directly, but they do not exercise decipherFirstBlock, the function that proves a key before SQLite may touch a file. Please cover it: the right key gives the true first block, another well-formed key succeeds but gives no SQLite header, and a malformed key is refused with the block left untouched. A mistake there could misjudge a shop's database.

The block checks here go through decipherBlock, which reads the file, cuts out one block and runs Adiantum on it with a tweak built in the test code. That tests the format on disk, but it does not test decipherFirstBlock, which the VFS header declares as a second way to read block 0. OpenStore promises to reject a file that its key does not read before SQLite opens anything, so it probably relies on that function. If decipherFirstBlock drifted from the format, the existing block checks would still pass.

The useful comparison is between decipherFirstBlock and decipherBlock, because decipherBlock computes its result without the VFS code. Checking only the 16-byte header string would be weaker, since it says nothing about the other 4080 bytes. I therefore compare the whole block and keep the header check as well, so the expected content is also stated directly. The new test needs the bytes as they lie on disk, and decipherBlock already reads them in its first two lines. I move that read into a small helper, rawBlock, which both can use, rather than repeat the offset arithmetic. decipherBlock still receives the same bytes: index 0 starts at offset 0 and index 1 at offset 4096.

There are three outcomes to pin down. With kTestKey the function returns true, and the block starts with "SQLite format 3" and its terminating NUL. With kOtherKey it must also return true, because the header reserves false for a key that is not 64 hex digits. The block then holds whatever that key produces, which still has to equal decipherBlock's result but must not start with the SQLite header. So true means that the key is well formed, not that it is the right key, and a caller has to look at the content to decide.

The third outcome is refusal. Four keys cover it: "abc", kTestKey without its first two digits, kTestKey with "00" appended, and 64 letters z. The 62-digit and 66-digit keys matter most, because both consist of whole hex pairs and fail on length alone; a check that only asked whether the text decodes would accept them. The 64 z characters have the right length and fail on content. For each key I expect false and a block equal to the raw bytes, so deciphering in place before validating the key would be caught.

The function takes a span of exactly kVfsBlockSize bytes, so the test first asserts that the raw block has that size; a shorter string would make the span reach past its buffer. Each case starts from a fresh copy of the raw bytes, because the function works in place. The database uses journal_mode=DELETE and is closed before the read, so page 1 is in the main file. Only test code changes, and the existing block checks keep their expectations.

@@ -38,13 +38,17 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << "\n" << sql;
 }
 
+// One block as it lies on disk, still enciphered. An index past the end of the file makes substr
+// throw.
+std::string rawBlock(const std::string& file, std::size_t index) {
+  return testing::readFileBytes(file).substr(index * kVfsBlockSize, kVfsBlockSize);
+}
+
 // Decrypts one block of the raw file without the VFS. The tweak is the block's byte offset as
 // eight little-endian bytes, so an offset of 4096 (0x1000) gives 00 10 00 00 00 00 00 00. hexKey
-// must hold 64 digits, because the cipher takes a span of exactly 32 bytes, and an index past the
-// end of the file makes substr throw.
+// must hold 64 digits, because the cipher takes a span of exactly 32 bytes.
 std::string decipherBlock(const std::string& file, std::size_t index, const std::string& hexKey) {
-  std::string bytes = testing::readFileBytes(file);
-  std::string block = bytes.substr(index * kVfsBlockSize, kVfsBlockSize);
+  std::string block = rawBlock(file, index);
   Bytes key;
   fromHex(hexKey, key);
   Adiantum cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
@@ -89,6 +93,42 @@
   // block index 1 is page 2 as long as a page fills one block.
   EXPECT_EQ(static_cast<unsigned char>(page2[0]), 0x0d);
   EXPECT_EQ(std::filesystem::file_size(path) % kVfsBlockSize, 0u);
+}
+
+TEST(EncryptingVfs, FirstBlockDeciphersWithoutSQLite) {
+  TempDir dir;
+  const std::string path = dir.file("first.db");
+  sqlite3* db = testing::openEncrypted(path, kTestKey, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_NE(db, nullptr);
+  exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t(x)");
+  sqlite3_close(db);
+  const std::string header("SQLite format 3\0", 16);
+  const std::string raw = rawBlock(path, 0);
+  // The span below covers a whole block, so a shorter string must not reach it.
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(kVfsBlockSize));
+  const auto decipher = [](std::string& block, const std::string& hexKey) {
+    auto* data = reinterpret_cast<std::uint8_t*>(block.data());
+    return decipherFirstBlock(std::span<std::uint8_t, kVfsBlockSize>(data, kVfsBlockSize), hexKey);
+  };
+
+  std::string right = raw;
+  EXPECT_TRUE(decipher(right, kTestKey));
+  EXPECT_EQ(right, decipherBlock(path, 0, kTestKey));
+  EXPECT_EQ(right.substr(0, 16), header);
+
+  // True only says that the key is well formed; the content tells whether it is the right one.
+  std::string other = raw;
+  EXPECT_TRUE(decipher(other, testing::kOtherKey));
+  EXPECT_EQ(other, decipherBlock(path, 0, testing::kOtherKey));
+  EXPECT_NE(other.substr(0, 16), header);
+
+  // The second and third keys are whole hex pairs, 62 and 66 digits, and fail on length alone.
+  for (const std::string& bad :
+       std::vector<std::string>{"abc", kTestKey.substr(2), kTestKey + "00", std::string(64, 'z')}) {
+    std::string block = raw;
+    EXPECT_FALSE(decipher(block, bad)) << bad;
+    EXPECT_EQ(block, raw) << bad;
+  }
 }
 
 TEST(EncryptingVfs, ManyWalTransactionsSurviveCheckpointAndReopen) {
